The tests do not check what happens when two TIniFile objects are open on the same file, although the registry stores work that way, each with its own object on one shared file. Please cover it: a write or removal through one object has to be seen by the other, and the other's next write must not undo it. Otherwise saved settings could be lost unnoticed.

The comment at the top of the tests says that each write rewrites the whole file. That is harmless as long as one object owns the file, but it becomes delicate when two objects share it. An object that rewrites everything from lines it read earlier would silently drop whatever the other object had saved in between. The comment describes the second test as a comparison of WriteIntegers with a series of WriteInteger calls, and it says nothing about sharing a file. The need is real in the program, because every TRegistryIniFile holds its own TIniFile and all of them stand on the one file that StoreFileName names.

TIniFile keeps only the file name as a member and has a private Load, so it probably reads the file afresh for each call. The new test should therefore pass as the program stands. Its value is that it pins this behaviour down: keeping the loaded lines in the object would be a tempting way to save reads, and with a single object per file such a change could look correct. I test TIniFile directly rather than two TRegistryIniFile objects, because the registry store lives in the user's configuration folder, and a temporary folder keeps the test away from it.

Both objects have to exist, and both have to read, before the first write. I let each of them ask for section "a" while the file is still missing, so an implementation that remembers its first read is caught with an empty memory. Then First writes x=1 under "a", Second must read 1, Second writes y=2 under "A", and First adds z=3 and w=4 under "b" with WriteIntegers. The expected bytes are "[a]", "x=1", "y=2", a blank line, "[b]", "z=3" and "w=4", each ended by CRLF. With remembered lines, Second's write would leave a file holding just its own section with y=2, and x=1 would be gone. Today no check would notice that; with the new test, the comparison of the bytes fails.

Removals need the same care, because a stale object could bring back what the other one deleted. Second deletes x, First erases "b", and then Second writes on=false. Each removal is followed by a rewrite through the object that did not make it, so a stale copy would restore either x or section "b". At the end, the section list must be "a" and the key list of "a" must be "y,on". I check these lists instead of the bytes, since the blank line that stood before "[b]" may or may not survive EraseSection, and that question does not belong to this test.

ReadBool gets true as its default when First reads "on", so a false result can only come from the stored value and not from a missed key. The test goes last, which keeps the comment's words about the second test true, and the comment gains a sentence about the third. Nothing here covers two processes writing at the same moment; the calls strictly follow one another.

@@ -3,6 +3,7 @@
  * without regard to case. Quoted values are read back without their quotes. Each write rewrites
  * the whole file in code page 936 with CRLF line ends, keeping comments and blank lines. The
  * second test checks that WriteIntegers produces the same bytes as a series of WriteInteger calls.
+ * The third test checks that two objects open on one file see and keep each other's changes.
  */
 #include "platform/core/Codec.h"
 #include "platform/core/IniFiles.h"
@@ -102,4 +103,36 @@
                                                   "Col6=60\r\n Col7=70\r\n\r\n\r\n[H]\r\nCol0=9\r\n"));
 }
 
+TEST(IniFile, ObjectsOnOneFileSeeAndKeepEachOthersChanges)
+{
+    // Every registry store has its own TIniFile on the one store file, so a change made
+    // through one object must be seen by another and must survive that object's next write.
+    TestSupport::TempDir Dir;
+    const QString Name = Dir.File(S("shared.ini"));
+    TIniFile First(Name), Second(Name);
+    // Both objects read the file while it is still missing.
+    EXPECT_FALSE(First.SectionExists(S("a")));
+    EXPECT_FALSE(Second.SectionExists(S("a")));
+
+    First.WriteInteger(S("a"), S("x"), 1);
+    EXPECT_EQ(Second.ReadInteger(S("a"), S("x"), 0), 1);
+    Second.WriteString(S("A"), S("y"), S("2"));
+    First.WriteIntegers(S("b"), {{S("z"), 3}, {S("w"), 4}});
+    EXPECT_EQ(TestSupport::ReadAll(Name), QByteArray("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\nw=4\r\n"));
+
+    // Each removal is followed by a write through the other object, which must not undo it.
+    Second.DeleteKey(S("a"), S("x"));
+    EXPECT_FALSE(First.ValueExists(S("a"), S("x")));
+    First.EraseSection(S("b"));
+    EXPECT_FALSE(Second.SectionExists(S("b")));
+    Second.WriteBool(S("a"), S("on"), false);
+    EXPECT_FALSE(First.ReadBool(S("a"), S("on"), true));
+
+    TStringList L;
+    First.ReadSections(L);
+    EXPECT_EQ(L.CommaText(), S("a"));
+    First.ReadSection(S("a"), L);
+    EXPECT_EQ(L.CommaText(), S("y,on"));
+}
+
 } // namespace
